The About page shows the version and the window system so that a fault can be reported, but neither line can be selected, so users have to retype them. The desktop, operating system, kernel, architecture and Qt version are not shown there.

Add a button under the link buttons that copies these facts as plain text, together with the application's name, version, build, identifier and window system, leaving out any that are unknown. The button should briefly confirm the copy. The version and window system lines should also become selectable. Their wording stays as it is.

The page already tries to help with fault reports. The comment above the window system line says that it is what a report of a fault needs to know. The help stops at showing it, though. Both that line and the version line are ordinary `QLabel` objects with the plain text format and no text interaction flags, so a user can neither mark the text nor copy it. Whoever writes a report has to retype a version, a build number and a display name by eye.

The two lines also leave out facts that matter for a desktop application. The window system text tells X11 from Wayland, but it does not name the desktop environment, the distribution, the kernel, the processor architecture or the Qt version that is loaded. Faults in drawing, shortcuts and clipboard handling often depend on exactly these, so a maintainer would probably have to ask for them in a second round.

I want one click that puts all of it on the clipboard as text. `faultDetails` builds that text, with one fact per line in the form of a name, a colon and the value. This format survives pasting into a mail, a chat or a web form, and it can be read without any tool. Showing five more labels on the page would be the obvious alternative, but it would crowd a small page with facts that most visitors never need, and they would still have to be copied one at a time.

I do not reuse `AboutTexts::versionLine` for the copied text, although the version label uses it. It is declared to leave the place of a missing value empty, which is acceptable in a fixed layout but gives a stray pair of parentheses in a report. Instead, I read `version()` and `build()` from `AppInfo` separately and put each on its own line. A fact whose value is empty gets no line at all, so the report never contains a name with nothing after it.

Suppose the version is "2.1" and the build is missing. The label still shows the version followed by a blank and empty parentheses, as it does today. The copied text contains "Version: 2.1" and no line that starts with "Build". The identifier is handled the same way: `bundleIdentifier()` returns an optional, and `value_or(QString())` turns a missing one into an empty value that the same check drops.

The window system has to read the same on the page and in the report. At present the label's constructor call holds the whole call to `windowSystem`, with the platform name and the two environment variables. Copying that expression into the report would leave two places to keep in step, so I move it into `currentWindowSystem` and let both use it. For an application on the "xcb" platform with DISPLAY set to ":0" inside a Wayland session, the label reads "Window system: X11 (:0), under Wayland" both before and after, and the report then carries the same line.

Some values come from the environment, such as XDG_CURRENT_DESKTOP, and nothing guarantees that they are tidy. Each value therefore goes through `simplified()` before it is tested and appended. That keeps every fact on a single line, and a value made only of blanks counts as unknown. A desktop value of "ubuntu:GNOME" passes through unchanged, which is right, because the raw value is more useful to a maintainer than a prettified one.

The lambda behind the button captures the `AppInfo` that the page was built from, rather than calling `AppInfo::main()` again on the click. The report should describe the page the user is looking at, and the object is a small value that copies easily. The environment and system facts are read at the time of the click. They do not normally change while the process runs, so reading them early would gain nothing.

A clipboard write has no visible effect, so the button has to say that something happened. Its caption changes from "Copy Details" to "Copied" and returns after 2000 milliseconds. I use a single-shot `QTimer` that is a child of the button, because the page can be deleted while the confirmation is still showing, for example when the user changes the tab. The timer then goes with the button, and no callback is left to touch a deleted widget. A second click during the confirmation copies again and restarts the timer, so the caption stays for the full time after the last click.

Two details of the button need care. "Copied" is shorter than "Copy Details", so without a minimum width the button could shrink under the pointer and grow back. I set the minimum from the size hint while the longer caption is in place. The other detail is that a `QPushButton` inside a dialog becomes an auto-default button, and Enter could then press it. The view is also used in the About window, and whether that window is a dialog still has to be checked, so I turn auto-default off, which is correct in either case.

I choose a `QPushButton` with a text caption instead of another `QToolButton` in the row of links. The buttons in that row take both their object name and their icon file from `link.image`, and each opens an address. A copy action there would need a new icon resource, and it would look like one more link. Placing the button below the row, centred by itself, keeps the existing rows in their order and makes the different purpose clear.

The copy button does not replace selecting text by hand, because sometimes only the version is wanted. `makeSelectable` sets the mouse and keyboard selection flags on the version and window system labels. With both flags the label takes focus on a click, so the usual copy shortcut works on the marked text, but it does not become an extra stop for the Tab key. The plain text format stays set on both labels, so a value containing markup is still shown literally.

A test should build the view with a substituted `AppInfo`, find the button by its object name `copyDetails`, click it and read the clipboard. With a version but no build, the text should contain the version line and no build line. The window system line in the clipboard should equal the text of the `windowSystem` label, which pins down that the two share one source. That comparison holds on any platform plug-in, so it does not depend on the machine that runs it.

The confirmation deserves a test as well. Right after the click the caption should be "Copied", and after the interval it should be "Copy Details" again. Deleting the view right after a click and then letting the event loop run past the interval should do no harm. The operating system, kernel and desktop lines vary between machines, so a test should compare them with what `QSysInfo` and the environment report, or leave them alone, and not expect fixed text.

@@ -2,7 +2,8 @@
  * Builds the About page's widgets and switches between its two tabs. AboutSectionView owns one
  * child at a time: a change of the tab value deletes the old view and builds the other from
  * AppInfo and AboutTexts. Clicks on the link buttons and on links in the acknowledgements both end
- * in openWebLink, which alone hands an address to the desktop.
+ * in openWebLink, which alone hands an address to the desktop. The button below the links puts the
+ * facts that a report of a fault needs on the clipboard, as plain text.
  */
 #include "Screens/Settings/Views/AboutView.h"
 
@@ -10,11 +11,16 @@
 #include "Utilities/Extensions/AppInfo.h"
 #include "Views/Components/SettingsRows.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +31,78 @@
     if (url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
         QDesktopServices::openUrl(url);
 }
+
+namespace {
+
+// How long the copy button confirms a copy before its usual caption returns.
+constexpr int copiedNoticeMs = 2000;
+
+// The window system in use, worded once for the page and for the copied details.
+QString currentWindowSystem()
+{
+    return windowSystem(QGuiApplication::platformName(), qEnvironmentVariable("DISPLAY"),
+        qEnvironmentVariable("WAYLAND_DISPLAY"));
+}
+
+// The facts that a report of a fault needs, one "name: value" line for each.
+QString faultDetails(const AppInfo& info)
+{
+    QStringList lines;
+    // An unknown fact gets no line, rather than a name with nothing after it. Blanks are
+    // simplified, so a value from the environment cannot spread over several lines.
+    const auto add = [&lines](const QString& name, const QString& value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines.append(name + QStringLiteral(": ") + text);
+    };
+    add(QStringLiteral("Application"), info.displayName());
+    add(QStringLiteral("Version"), info.version());
+    add(QStringLiteral("Build"), info.build());
+    add(QStringLiteral("Identifier"), info.bundleIdentifier().value_or(QString()));
+    add(QStringLiteral("Window system"), currentWindowSystem());
+    add(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    add(QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    add(QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture());
+    add(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user mark the label's text and copy it. With both flags a click gives the label the
+// focus, which the copy shortcut needs, but the Tab key still passes it by.
+void makeSelectable(QLabel* label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setCursor(Qt::IBeamCursor);
+}
+
+// The button that copies the details of `info` and says for a moment that it has done so.
+QPushButton* copyDetailsButton(const AppInfo& info)
+{
+    const QString caption = QStringLiteral("Copy Details");
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QStringLiteral("copyDetails"));
+    button->setToolTip(QStringLiteral("Copy what a report of a fault needs to know"));
+    // In a dialog, the Enter key would press it otherwise.
+    button->setAutoDefault(false);
+    // The confirmation is shorter than the caption; the button keeps its width meanwhile.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // A child of the button, so it goes too when the page is deleted during the confirmation.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, info] {
+        QGuiApplication::clipboard()->setText(faultDetails(info));
+        button->setText(QStringLiteral("Copied"));
+        // Restarts the time when an earlier copy is still being confirmed.
+        notice->start();
+    });
+    return button;
+}
+
+} // namespace
 
 AboutView::AboutView(QWidget* parent)
     : QWidget(parent)
@@ -58,6 +136,7 @@
     auto* version = new QLabel(AboutTexts::versionLine(info));
     version->setObjectName(QStringLiteral("version"));
     version->setTextFormat(Qt::PlainText);
+    makeSelectable(version);
     QFont subheadline = version->font();
     subheadline.setPointSizeF(subheadline.pointSizeF() * 0.9);
     version->setFont(subheadline);
@@ -74,9 +153,8 @@
     copyright->setFont(caption);
     layout->addWidget(copyright);
     // What a report of a fault needs to know, as the log's start says it.
-    auto* windowSystemLine = new QLabel(QStringLiteral("Window system: ")
-        + windowSystem(QGuiApplication::platformName(), qEnvironmentVariable("DISPLAY"),
-            qEnvironmentVariable("WAYLAND_DISPLAY")));
+    auto* windowSystemLine = new QLabel(QStringLiteral("Window system: ") + currentWindowSystem());
+    makeSelectable(windowSystemLine);
     windowSystemLine->setObjectName(QStringLiteral("windowSystem"));
     windowSystemLine->setTextFormat(Qt::PlainText);
     windowSystemLine->setAlignment(Qt::AlignCenter);
@@ -104,6 +182,10 @@
         links->addWidget(button);
     }
     layout->addLayout(links);
+
+    layout->addSpacing(5);
+    // Centred by itself, since it would take the page's whole width otherwise.
+    layout->addWidget(copyDetailsButton(info), 0, Qt::AlignHCenter);
 }
 
 AcknowledgmentsView::AcknowledgmentsView(const QString& markdown, QWidget* parent)
